The scratch files that these simulator tests write stay in the temporary directory after the tests finish. Their names contain the process id, so repeated runs pile up new ones. Clean them up after a test that passes. When a test fails, keep its files and print where they are, including the output of earlier simulator runs in that test, so that the failure can be studied.

Scratch builds a path from the temporary directory, the test name, the process id and the given name, and nothing remembers that path afterwards. Run asks for two such paths, out.txt and err.txt, and sends the simulator's streams there. Because the process id is part of the name, a later test run normally does not overwrite the files of an earlier one, so they accumulate. The process id has to stay, since the comment on Scratch says that ctest runs these tests side by side.

The natural place for the cleanup is the fixture. Scratch is the one function that hands out these paths, so it can record each path in a member, and TearDown can go through that list. Scratch therefore stops being static, which should not affect the test bodies because they run as members of the fixture. The alternative is to delete both files at the end of Run, once their text is in the Result. That would miss an input file which a test writes for itself through Scratch, and it would also throw away the evidence when a check fails later. TearDown can ask HasFailure, which covers both EXPECT and ASSERT failures, and then either call unlink or print the path. The header unistd.h is already there for getpid and declares unlink too, so only iostream is new.

Keeping files is of little use if they hold the wrong text. The comment in Run says that a second Run in the same test overwrites the first pair and calls this harmless, because the Result already holds the text. That is true for the checks, but not for someone who opens the files afterwards: if the first of several runs fails its check, the files show only the last run. I therefore put the number of paths handed out so far into each name. Every call in a test then gets its own path, the list contains no duplicates, and the numbers show the order in which the files were requested. The comment in Run has to change with this.

Take a test named T in process 4021 that calls Run twice. At present both calls use T_4021_out.txt and T_4021_err.txt, and these two files remain afterwards with the text of the second call. With the change the first call uses T_4021_0_out.txt and T_4021_1_err.txt, and the second uses T_4021_2_out.txt and T_4021_3_err.txt. If T passes, all four are removed. If it fails, all four stay and their paths are printed.

A test that SetUp skips has asked for no path, so TearDown has nothing to do. If a recorded file was never created, unlink fails without consequence, and I ignore its result because a cleanup problem should not fail a test. A process that is killed before TearDown still leaves its files behind, which I accept. The checks themselves need no change, since they should depend on the returned path and not on its exact form.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +49,28 @@
         simPath = sim;
     }
 
-    // A scratch path of this test alone: ctest runs the tests of this program side by side.
-    static std::string Scratch(const std::string& name) {
-        return ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-               "_" + std::to_string(getpid()) + "_" + name;
+    // The process id in the names would leave a new set of files behind on every run, so a test
+    // that passed removes its own. A failed test keeps them and says where they are.
+    void TearDown() override {
+        for (const std::string& path : scratchPaths) {
+            if (HasFailure()) {
+                std::cout << "Scratch file kept: " << path << "\n";
+            } else {
+                // A file that was never written is no problem here, so the result is ignored.
+                unlink(path.c_str());
+            }
+        }
+    }
+
+    // A scratch path of this test alone: ctest runs the tests of this program side by side. The
+    // count before the name gives each call its own path, and TearDown deals with the file.
+    std::string Scratch(const std::string& name) {
+        const std::string path = ::testing::TempDir() + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(getpid()) + "_" + std::to_string(scratchPaths.size()) +
+                                 "_" + name;
+        scratchPaths.push_back(path);
+        return path;
     }
 
     static std::string Fixture(const std::string& name) {
@@ -60,8 +79,8 @@
 
     // Runs the simulator with args (already quoted) from the fixture folder's parent.
     Result Run(const std::string& args) {
-        // A second Run in the same test overwrites these files, which is harmless because the
-        // Result already holds their text.
+        // Each Run writes its own pair of files, so after a failure the output of an earlier Run
+        // in the same test can still be read.
         const std::string out = Scratch("out.txt");
         const std::string err = Scratch("err.txt");
         const std::string cmd = "'" + simPath + "' " + args + " >'" + out + "' 2>'" + err + "'";
@@ -76,6 +95,7 @@
     }
 
     std::string simPath;
+    std::vector<std::string> scratchPaths;  // every path Scratch gave out, in order
 };
 
 }  // namespace
